GlyphAtlas bakes no character above U+FFFF, even when the font maps it. Emoji, rare ideographs and icons in the supplementary private-use planes therefore show as blanks, although the font file has their glyphs. Load should also bake the characters that the font maps in planes 1 to 3 and 14 to 16. A font that loads today must keep loading with its present characters, even if the additional ones need more room than the tallest texture has. In that case as many of them as find a place should be baked, and one warning should say how many were left out.

Load decides what to bake with one loop over code points, from 0x20 to 0xFFFF. Each code point for which `stbtt_FindGlyphIndex` returns a non-zero index goes into `characters`, and the rectangles, the packed data and the glyph table all follow from that vector. A character that never enters the vector has no glyph afterwards, whatever the font contains. The comment above the loop says so openly: characters above U+FFFF are not baked and end up as Require's blank.

That contradicts what the class promises, because its header says that Load bakes every character the font maps. The decoder is not the obstacle either: `NextCharacter` returns a `char32_t`, and the UTF-8 rules of the engine accept code points up to U+10FFFF. The text arrives intact, and the atlas is where the character is lost. The limit is the loop bound alone, since the code points are stored as `int` and stb_truetype takes them as `int` as well.

Take U+1F600 in a font that maps it. Its value is 128512, the present loop stops at 65535, and so the font is never asked about it. The text then shows a blank. With the new ranges the character falls into 0x10000 to 0x3FFFF, the lookup returns its glyph index, and it gets a rectangle, an entry in `packed` and finally a `Glyph`. U+00E9, in contrast, is collected by the range from 0x20 to 0xFFFF both before and after.

The obvious fix is to raise the bound to 0x10FFFF and leave the rest alone. I don't want that, for two reasons. The first is cost: it adds more than a million lookups to each load, and most of them go to planes 4 to 13, where Unicode assigns nothing. I list the useful planes instead: 1 to 3 for scripts, emoji and ideographs, and 14 to 16 for special-purpose and private-use characters. That leaves 393216 additional lookups.

The second reason is more serious. At present a height is accepted only if all rectangles are packed, and Load fails if no height passes. A large CJK font may nearly fill the tallest texture with its characters up to U+FFFF. If its supplementary ideographs simply joined the same list, `allPacked` would become false at each height, Load would return false, and an interface that shows its text today would show none. Gaining a few rare characters is not worth that.

The two groups therefore need different rules. The characters up to U+FFFF stay mandatory: if one of them finds no place, the height is rejected, just as now. The supplementary ones are wanted but optional. While a taller texture can still be tried, a missing place for one of them also rejects the height, because growing may solve it. At `MaxAtlasHeight` there is nothing left to try, so the result is accepted with whatever has fitted.

One alternative is to try the full list at all heights and, if that fails, start again with the short list. It needs a second round over the heights, and it drops all supplementary characters even if only one of them is too many. Packing in two calls avoids both drawbacks. The packer already works this way, since the white patch is packed by its own call before the glyphs. I continue that order: the patch first, then the characters up to U+FFFF, then the others in the space that remains.

The order also protects the existing characters. At a given height, the mandatory rectangles are placed before the packer sees a supplementary one, so the latter cannot take their space. For a font without characters above U+FFFF, the last call receives `gathered - basicRects`, which is 0 rectangles, `leftOut` is 0, and the height is accepted on the same condition as today. Such a font should get the same texture as before. A font that does map supplementary characters may end up with a taller one.

The two calls need the boundary between the groups. The basic range is collected first, so `basicCount` is simply the size of `characters` at that moment, and each later index belongs to a supplementary character. I can keep a single `stbtt_pack_range` for gathering and rendering, because the rectangles are in the same order as the characters. Splitting the array at `basicCount` is enough, and `packed` stays parallel to `characters`.

A partial result creates a new hazard in the conversion loop. Today that loop may trust all of `packed`, because rendering happens only if all rectangles were packed. In the new case, an entry of `packed` whose rectangle has no place is not filled by rendering. Turning it into a `Glyph` would give the character an empty box with an advance of 0, and `Find` would claim that the glyph exists. The loop has to skip these entries so that they behave like any other missing character.

To make that check possible, `glyphRects` has to outlive the loop over the heights. I declare it next to `packed`, with the same size. Reusing it between heights is safe, because gathering sets the sizes again and each packing call sets `was_packed` for the rectangles it receives. If the mandatory group fails, the supplementary call is skipped and their flags are stale, but then the height is rejected and nobody reads them.

Suppose a font maps 9000 characters up to U+FFFF and 300 above, and 250 of the 300 find a place at `MaxAtlasHeight`. With a merely raised bound, Load would fail. With the two groups, the smaller heights are rejected, the tallest is accepted with `leftOut` equal to 50, and the table holds 9250 glyphs. Load returns true and logs one warning with the number 50. That line is useful because the later message about a missing glyph would otherwise suggest that the font itself lacks the character.

The error for a font that does not fit also needs care. It prints `characters.size()`, which would now include characters that can never cause the failure. Printing `basicCount` keeps the number to those that must fit, which is also the number printed today. The comment on Load and the one at the top of the file describe the old rule, so both have to state that only characters up to U+FFFF can make a load fail for lack of space.

A test should load a small font that maps a character above U+FFFF and check that `Find` returns a glyph with a non-empty size and an advance. A second one needs a font whose supplementary characters overflow the tallest texture. It should check that Load returns true, that characters up to U+FFFF are still found, and that exactly one warning is logged during the load. An existing test asks `Require` for U+1F601 as a missing character. The bundled subset font probably does not map it, but that has to be checked, because the atlas would now bake it if it did.

@@ -2,9 +2,10 @@
  * Bakes a font's glyphs into one single-channel texture and answers lookups of their position,
  * size and advance. Load reads the file, collects the characters the font covers, packs them with
  * stb_truetype into a texture that grows until they fit, and then converts the results into the
- * glyph table. A small white patch shares the texture, so plain rectangles can be drawn from the
- * same source as text. After that, Find reports a missing glyph as null, while Require substitutes
- * a blank and warns.
+ * glyph table. Characters above U+FFFF take the room that the others leave; those that find none in
+ * the tallest texture are left out. A small white patch shares the texture, so plain rectangles can
+ * be drawn from the same source as text. After that, Find reports a missing glyph as null, while
+ * Require substitutes a blank and warns.
  */
 #include <engine/ui/draw/GlyphAtlas.hpp>
 
@@ -34,6 +35,42 @@
 // linear filtering reads pure white.
 constexpr int WhitePatch = 4;
 
+// Both ends belong to the range.
+struct CharacterRange {
+    int first;
+    int last;
+};
+
+// These characters must all fit, or the font does not load.
+constexpr CharacterRange BasicRange{0x20, 0xFFFF};
+// These are baked as far as there is room: planes 1 to 3 hold scripts, emoji and rare ideographs,
+// planes 14 to 16 special-purpose and private-use characters. Unicode assigns nothing in planes 4
+// to 13, so they are not searched.
+constexpr CharacterRange SupplementaryRanges[] = {{0x10000, 0x3FFFF}, {0xE0000, 0x10FFFF}};
+
+// Appends the characters of the range that the font maps, in ascending order.
+void CollectCharacters(const stbtt_fontinfo& font, const CharacterRange& range, std::vector<int>& characters)
+{
+    for (int cp = range.first; cp <= range.last; ++cp) {
+        // Glyph index 0 means the font lacks the character.
+        if (stbtt_FindGlyphIndex(&font, cp) != 0) {
+            characters.push_back(cp);
+        }
+    }
+}
+
+// The number of rectangles for which the packer found no place.
+std::size_t CountUnpacked(std::span<const stbrp_rect> rects)
+{
+    std::size_t count = 0;
+    for (const stbrp_rect& rect : rects) {
+        if (rect.was_packed == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // Pads to at least four hex digits: 0xE9 gives "U+00E9".
 std::string Hex(char32_t character)
 {
@@ -49,8 +86,9 @@
     return NextCodePoint(text, offset);
 }
 
-// Returns false, after logging, if the file cannot be read, is not a font or does not fit. Glyph
-// table, line metrics and pixels are replaced only after packing has succeeded.
+// Returns false, after logging, if the file cannot be read, is not a font or its characters up to
+// U+FFFF do not fit. Characters above U+FFFF that do not fit only cause a warning. Glyph table, line
+// metrics and pixels are replaced only after packing has succeeded.
 bool GlyphAtlas::Load(const std::filesystem::path& fontFile, float bakeHeight)
 {
     _file = fontFile;
@@ -69,17 +107,19 @@
         return false;
     }
 
+    // The characters up to U+FFFF come first, so those above it start at index `basicCount`.
     std::vector<int> characters;
-    // Glyph index 0 means the font lacks the character. Characters above U+FFFF are not baked and
-    // end up as Require's blank.
-    for (int cp = 0x20; cp <= 0xFFFF; ++cp) {
-        if (stbtt_FindGlyphIndex(&font, cp) != 0) {
-            characters.push_back(cp);
-        }
-    }
-    // Runs parallel to `characters`: entry i describes character i, which the final loop relies
-    // on.
+    CollectCharacters(font, BasicRange, characters);
+    const std::size_t basicCount = characters.size();
+    for (const CharacterRange& supplementary : SupplementaryRanges) {
+        CollectCharacters(font, supplementary, characters);
+    }
+    // Both run parallel to `characters`: entry i describes character i, which the packing and the
+    // final loop rely on.
     std::vector<stbtt_packedchar> packed(characters.size());
+    std::vector<stbrp_rect> glyphRects(characters.size());
+    // How many characters above U+FFFF found no place at the height tried last.
+    std::size_t leftOut = 0;
     std::vector<std::uint8_t> pixels;
     int height = 512;
     bool done = false;
@@ -103,16 +143,22 @@
         white.w = WhitePatch + 2;
         white.h = WhitePatch + 2;
         stbtt_PackFontRangesPackRects(&pack, &white, 1);
-        std::vector<stbrp_rect> glyphRects(characters.size());
         stbrp_rect* rects = glyphRects.data();
         const int gathered = stbtt_PackFontRangesGatherRects(&pack, &font, &range, 1, rects);
-        stbtt_PackFontRangesPackRects(&pack, rects, gathered);
-        bool allPacked = white.was_packed != 0;
-        for (int i = 0; i < gathered && allPacked; ++i) {
-            allPacked = rects[i].was_packed != 0;
-        }
-        if (allPacked) {
-            // Rendering waits until all rectangles have a place; it also fills `packed`.
+        // The characters up to U+FFFF go next, and each of them needs a place.
+        const int basicRects = static_cast<int>(basicCount);
+        stbtt_PackFontRangesPackRects(&pack, rects, basicRects);
+        bool accepted = white.was_packed != 0 && CountUnpacked(std::span(glyphRects).first(basicCount)) == 0;
+        if (accepted) {
+            // The characters above U+FFFF share the remaining room. If it is too small, a taller
+            // texture is tried; the tallest one is taken with as many of them as fit.
+            stbtt_PackFontRangesPackRects(&pack, rects + basicRects, gathered - basicRects);
+            leftOut = CountUnpacked(std::span(glyphRects).subspan(basicCount));
+            accepted = leftOut == 0 || height == MaxAtlasHeight;
+        }
+        if (accepted) {
+            // Rendering waits until the height is settled; it also fills `packed` for the
+            // rectangles that have a place.
             stbtt_PackFontRangesRenderIntoRects(&pack, &font, &range, 1, rects);
             for (int y = 0; y < WhitePatch; ++y) {
                 for (int x = 0; x < WhitePatch; ++x) {
@@ -134,9 +180,13 @@
         }
     }
     if (!done) {
-        EngineLog::Error("Font \"" + fontFile.string() + "\": " + std::to_string(characters.size()) +
+        EngineLog::Error("Font \"" + fontFile.string() + "\": " + std::to_string(basicCount) +
                          " glyphs do not fit a texture; texts will not show");
         return false;
+    }
+    if (leftOut != 0) {
+        EngineLog::Warning("Font \"" + fontFile.string() + "\": " + std::to_string(leftOut) +
+                           " characters above U+FFFF do not fit the texture; they show as blanks");
     }
 
     // Descent is normally negative, so subtracting it adds to the line height. With ascent 800,
@@ -156,6 +206,10 @@
     const float invWidth = 1.0f / AtlasWidth;
     const float invHeight = 1.0f / static_cast<float>(height);
     for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A character without a place gets no entry, so it counts as missing like any other.
+        if (glyphRects[i].was_packed == 0) {
+            continue;
+        }
         const stbtt_packedchar& p = packed[i];
         Glyph glyph;
         glyph.uvMin = {p.x0 * invWidth, p.y0 * invHeight};
